The counter window tests can pass without having checked what they claim. The sink test accepts a recording of the other sink that is too short to judge, and it does not listen on the remaining sinks of the private sound server. The vanishing-sink case also passes if the window had already ended by itself with the same code.

Failures are unclear too. A capture can outlive the object it delivers into, a capture that cannot be made is not reported, and a crashed window reads as -1. Such faults should show as plain failures that say what went wrong.

These tests are the evidence that the counter window is a sound instrument for the call tests, so a verdict from them has to mean something. I look for two kinds of fault: a check that passes although the thing it names did not happen, and a failure that hides its own cause. Both are present, and they have one remedy, which is to make each outcome observable before it is judged.

The weakest check is the last one of the tone test. It expects `tone_share(b->mono, 440)` to be 0.0 for the second sink, and takes that as proof that the tone is not there. But `tone_share` counts half-second blocks of 24,000 samples, and it returns 0 when there is no whole block. The recording of the window's own sink has a minimum length of 48,000 samples, while the other recording has none.

Take a recording of the other sink that holds 20,000 samples. It has 20,000 / 24,000 = 0 whole blocks, so the share is 0 and the present check passes, even if all 20,000 samples are a loud 440 Hz tone. With the same lower bound of 48,000 samples on both recordings, that input fails on its length. A silent recording of 96,000 samples has four blocks, none of which carries the tone, so it still gives 0.0 and passes for the right reason.

The second gap is in what is recorded. The test name says that the tone plays into its sink only, yet just one other sink is listened to. The private server also has the sink that feeds the microphone, and its own two sinks, `desk` and `plain`. `desk` is the default, so it is the most likely place for a stray stream to land. A window that played into both its sink and the default one would pass today. I therefore record all four of the others and hold each to the same checks.

Requiring a length raises a timing question. The test sleeps for three seconds, and parecord probably receives sound in large fragments, particularly from a sink that nobody plays into. I do not want the new bound to depend on a fragment arriving just in time. So after the sleep I wait for each file to pass 100,000 bytes, which is a little over one second of 16-bit mono at 48 kHz plus the header, and give up after 10 s per file. The wait asserts nothing itself, because the length check on the finished file is the one that judges.

I could instead make the sleep longer, but that costs time on every run and still only guesses. Shortening parecord's latency would be another way, but `SinkRecording` fixes its command line and other tests may rely on it. Polling the file size needs nothing from outside this file. I keep the three-second sleep, so the window's own sink is recorded for at least as long as before.

Silence on the other sinks also proves little if the window is no longer running. The tone test therefore checks, before it stops the recordings, that the window's process still runs. For this I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap an ended child behind the back of the object that owns its pid. `kill` with signal 0 is no substitute either, since it also succeeds for a child that has ended but has not been reaped.

The case of the vanishing sink has a similar hole. It reads the `ready` line, unloads the null sinks, and expects exit code 3. Suppose the window prints `ready` and then ends by itself with 3 a few milliseconds later, because its stream failed. Today the unload happens after the fact, `exit_code` returns 3, and the case passes although the window never reacted to the loss of its sink.

In the new form the window gets half a second to play, and must then still be running before the sinks are unloaded. The window in my example fails there with a message that it ended before its sink went. A healthy window is still running at that moment, and the final expectation of 3 then really is about the unload. I do not add a check that the unload worked: if the sink stayed, the window should run on, and `exit_code` would return no value, which already fails.

`exit_code` itself returns -1 for any child that did not exit normally. That cannot match one of the expected codes, so it is no false pass, but it throws away the one useful fact. A window ended by signal 11 reads as -1 today. With 128 plus the signal number it reads as 139, which is also the convention of `GroupProcess` in the end-to-end test support. Normal exits keep their values, and a child that runs on still gives no value.

The picture test has a fault of a different sort in its failure path. `capture` is declared before `got`, so C++ destroys `got` first. When fewer than 45 pictures arrive in time, the assertion returns from the test before `capture->stop()` runs. The capture is then still started, and its thread can deliver into a destroyed `ReceivedPictures`. What should be a plain failure can become a crash somewhere else.

Declaring `got` before `capture` reverses the order of destruction, and the capture's own destructor probably stops it, as an owner of a delivering thread has to. I prefer this to a `stop()` on each early return, because the assertion macros return by themselves and a later assertion would bring the fault back. The wait also gets a message that says that too few pictures came. In the passing case nothing changes, since the explicit stop still comes before the pictures are read.

The sound capture has a smaller version of the same problem. The result of `make_audio_capture` is unwrapped with `value()` without a look at whether it succeeded, and doing so on an error probably ends the whole test program. Asserting `ok()` first turns that into a failure of this one test, in the same way as `capture_of` already checks its result.

What these tests should pin down afterwards is simple. Each of the five recordings holds at least a second at 48 kHz, the tone is found on the window's sink and on none of the other four, and the window is alive while that is measured. The thresholds on the tone itself, 0.9 for the program's sound and 0.6 for its sink, stay as they are. The cost is three more recorders and half a second of play per sound server, which is a fair price for a verdict that can be trusted.

@@ -94,11 +94,14 @@
 TEST_F(CounterWindowTest, ItsCaptureReadsACounterThatRisesWithTheClock) {
     CounterWindow window(*display_, "TbCounter", {}, {"--pos", "100,80"});
     ASSERT_TRUE(window.ok()) << "the counter window did not show";
+    // Made before the capture and so gone after it: a check that ends the
+    // test early leaves the capture delivering into it.
+    testing::ReceivedPictures got;
     std::unique_ptr<ScreenCapture> capture = capture_of("TbCounter");
     ASSERT_NE(capture, nullptr) << "the window was never listed";
-    testing::ReceivedPictures got;
     ASSERT_TRUE(capture->start(got.sink(), got.on_error()));
-    ASSERT_TRUE(got.wait_for([](testing::ReceivedPictures& r) { return r.pictures.size() >= 45; }));
+    ASSERT_TRUE(got.wait_for([](testing::ReceivedPictures& r) { return r.pictures.size() >= 45; }))
+        << "fewer than 45 pictures came";
     capture->stop();
 
     CounterTrack track;
@@ -119,6 +122,29 @@
     EXPECT_GE(distinct.size(), 10u) << "the counter hardly moved over 45 pictures";
 }
 
+// The private server's sinks beside the window's own: the other side's, the
+// one that feeds the microphone, and the server's own two, of which "desk"
+// is the default and so where a stray stream would land.
+constexpr const char* kOtherSinks[] = {CallSound::kPlaybackB, CallSound::kMicrophoneSinkA, "desk", "plain"};
+
+// Whether a child of this process still runs. One that ended is left to be
+// reaped by its holder.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until a recording's file holds over a second of 16-bit mono at
+// 48 kHz, or 10 s. It judges nothing: the finished file's length does.
+void await_a_second(const testing::SinkRecording& recording) {
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(recording.file(), error);
+        if (!error && bytes >= 100'000) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_P(CounterWindowSoundTest, ItsToneIsItsProgramsSoundAndPlaysIntoItsSinkOnly) {
     CounterWindow window(*display_, "TbTone", CallSound::kPlaybackA);
     ASSERT_TRUE(window.ok()) << "the counter window did not show or its sink did not play";
@@ -127,7 +153,9 @@
     config.format = {48'000, 1};
     config.process_id = static_cast<uint32_t>(window.pid());
     Heard heard;
-    std::unique_ptr<AudioSource> capture = std::move(make_audio_capture(config)).value();
+    auto made = make_audio_capture(config);
+    ASSERT_TRUE(made.ok()) << "no capture of the window's program could be made";
+    std::unique_ptr<AudioSource> capture = std::move(made).value();
     ASSERT_TRUE(capture->start(heard.sink(), heard.errors.sink()));
     const std::vector<float> program = heard.after_onset(96'000);
     capture->stop();
@@ -136,27 +164,45 @@
 
     libkvel::TempDir dir;
     testing::SinkRecording own(CallSound::monitor(CallSound::kPlaybackA), dir.file("a.wav"));
-    testing::SinkRecording other(CallSound::monitor(CallSound::kPlaybackB), dir.file("b.wav"));
-    ASSERT_TRUE(own.ok() && other.ok()) << "parecord is not installed";
+    ASSERT_TRUE(own.ok()) << "parecord is not installed";
+    std::vector<std::unique_ptr<testing::SinkRecording>> others;
+    for (const char* sink : kOtherSinks) {
+        others.push_back(std::make_unique<testing::SinkRecording>(CallSound::monitor(sink),
+                                                                  dir.file(std::string(sink) + ".wav")));
+        ASSERT_TRUE(others.back()->ok()) << "parecord did not start for " << sink;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    await_a_second(own);
+    for (const auto& other : others) await_a_second(*other);
+    // Silence elsewhere says nothing of a window that is gone.
+    EXPECT_TRUE(still_runs(window.pid())) << "the window ended while the sinks were recorded";
     own.stop();
-    other.stop();
+    for (const auto& other : others) other->stop();
+
     const std::optional<testing::Sound> a = testing::read_wav(own.file());
-    const std::optional<testing::Sound> b = testing::read_wav(other.file());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->rate, 48'000u);
     EXPECT_GE(a->mono.size(), 48'000u);
     EXPECT_GT(testing::tone_share(a->mono, 440), 0.6);
-    EXPECT_EQ(testing::tone_share(b->mono, 440), 0.0);
-}
-
-// The exit code of a child that ends within 10 s; none while it runs on.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->file());
+        const std::optional<testing::Sound> b = testing::read_wav(other->file());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->rate, 48'000u);
+        // The share is 0 for a recording too short to judge as well.
+        EXPECT_GE(b->mono.size(), 48'000u);
+        EXPECT_EQ(testing::tone_share(b->mono, 440), 0.0);
+    }
+}
+
+// The exit code of a child that ends within 10 s (128 + the signal that
+// ended it, if one did); none while it runs on.
 std::optional<int> exit_code(testing::Child& child) {
     int status = -1;
     for (int i = 0; i < 1000; ++i) {
         if (::waitpid(child.pid(), &status, WNOHANG) == child.pid()) {
             child.forget();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -190,7 +236,11 @@
     testing::Child window;
     ASSERT_TRUE(window.spawn({TB_COUNTER_WINDOW, "--display", display_->name(), "--sink", CallSound::kPlaybackB}, {}));
     const std::optional<std::string> ready = window.line();
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << "the window did not show or its sink did not play";
+    // A window that could not play at all ends with the same code, so it
+    // must have played for a while and still run when its sink goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(still_runs(window.pid())) << "the window ended before its sink went";
     sound_->server().pactl("unload-module module-null-sink");
     EXPECT_EQ(exit_code(window), 3);
 }
